A trace can hold a datum whose position is not a number, for example a level without a dew point. Today the painter hands that position to Qt, both as a point of the line and as the centre of a mark. A trace should instead show a clean gap at such a datum, joining only neighbours that both have a finite position. Marks and symbols without a finite position should be left out, so that missing data looks missing.

In drawTrace, all points that the thinning keeps from the first undrawn segment onwards go into one QPolygonF, which is then painted in pieces of kPiece segments. Nothing looks at whether a position is finite. The thinning test does not catch it either: isNear compares differences with kSmallestStep, and any less-than comparison with NaN is false, so a NaN point always counts as far away and is kept. drawMarks has the same hole, because a NaN centre is never near the last one and goes straight to drawEllipse. What appears then depends on how Qt treats such coordinates, which is not something this painter should rely on. Whether the engine already sends such data still has to be checked, but a dew point that is missing at some levels is ordinary in a sounding.

Simply skipping the bad datum would be the smallest change, but it would join its two neighbours with a straight line and so invent data across the hole. I prefer to treat the trace as a series of runs. A run ends at the last datum, or at a datum whose successor has no finite position, and each run is painted on its own. The check belongs on the page position, before the conversion to pixels, and a small helper beside isNear can serve both functions. NaN and infinity are treated alike, since neither is a place on the page.

Take five data at pixels (200, 320), (200, 240), one with a NaN x, (200, 160) and (200, 80). At present the polygon has five points, the NaN among them, and goes to a single drawPolyline call. With runs, there are two calls of two points each, and the stretch between 240 and 160 stays empty apart from the round caps. If all five positions are finite, there is one run with the same points, pen and pieces as today.

The thinning rule has to follow the runs. It keeps the last datum of the trace so that the line reaches its end, and now the last datum before a gap needs the same treatment. With points at (200, 100) and (200, 100.1) followed by a missing one, the second is dropped today because 0.1 is below the step of 0.25; it must now stay as the end of its run. A run of one datum gets no line, just as a trace of one datum gets none, so it shows only when marks are on. Incremental painting still works: it starts at the datum before drawn(), and if that one is missing, the run begins at the next finite datum.

In drawMarks, a missing datum is skipped before last is updated, so the next mark is compared with the last one really painted. Symbols go through the same function and gain the same behaviour. A test should pin down that a pixel in the middle of the gap stays white while pixels on both runs are coloured, that painting in two passes leaves the same gap, and that a trace with finite positions throughout looks as before.

@@ -61,6 +61,11 @@
             points[i].setX(snapped(exact[i - 1].x()));
         }
     }
+}
+
+/// Whether a datum has no place on the page, as where a value is missing from the sounding.
+bool isMissing(const Point& at) {
+    return !std::isfinite(at.x) || !std::isfinite(at.y);
 }
 
 bool isNear(const QPointF& a, const QPointF& b) {
@@ -155,24 +160,33 @@
         drawMarks(data);
     }
     if (lines && data.size() > 1 && data.drawn() < data.size()) {
+        // The whole trace takes the colour of its first datum.
+        _painter.setPen(
+            QPen(colourOf(data.front().colour), _style.traceWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        _painter.setBrush(Qt::NoBrush);
+        // The points of one run: a missing datum ends it and leaves a gap in the line.
         QPolygonF points;
         // With 5 of 8 drawn, the points are 4 to 7.
         const std::size_t first = data.drawn() == 0 ? 0 : data.drawn() - 1; // it goes on from what is there
         for (std::size_t i = first; i < data.size(); ++i) {
+            if (isMissing(data[i].at)) {
+                continue;
+            }
             const QPointF point = toPixels(data[i].at);
-            // Points too near the last kept one are dropped, but the first and the last always
-            // stay, so the line reaches both ends.
-            if (points.isEmpty() || i + 1 == data.size() || !isNear(point, points.back())) {
+            const bool endsRun = i + 1 == data.size() || isMissing(data[i + 1].at);
+            // Points too near the last kept one are dropped, but the first and the last of a run
+            // always stay, so the line reaches both ends.
+            if (points.isEmpty() || endsRun || !isNear(point, points.back())) {
                 points << point;
             }
-        }
-        // The whole trace takes the colour of its first datum.
-        _painter.setPen(
-            QPen(colourOf(data.front().colour), _style.traceWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        _painter.setBrush(Qt::NoBrush);
-        // In pieces, since the work grows faster than the length.
-        for (int i = 0; i + 1 < points.size(); i += kPiece) {
-            _painter.drawPolyline(points.constData() + i, qMin(kPiece + 1, points.size() - i));
+            if (endsRun) {
+                // In pieces, since the work grows faster than the length. A single point gives no
+                // line.
+                for (int start = 0; start + 1 < points.size(); start += kPiece) {
+                    _painter.drawPolyline(points.constData() + start, qMin(kPiece + 1, points.size() - start));
+                }
+                points.clear();
+            }
         }
     }
 }
@@ -183,6 +197,9 @@
     // earlier ones.
     QPointF last(-1.0, -1.0);
     for (std::size_t i = data.drawn(); i < data.size(); ++i) {
+        if (isMissing(data[i].at)) {
+            continue;
+        }
         const QPointF at = toPixels(data[i].at);
         if (isNear(at, last)) {
             continue;
